The NetDatagrams fuzz target only tests receiving. Neither transport ever queues a message, so the acknowledgements in an input have nothing to acknowledge, and splitting into pieces, resending and the send queue's limits go untested.

Let an input also make the host or the joining game send reliable and unreliable messages of up to 32 KiB. Check that refusals give a documented reason, that DATA is well formed and goes only to players, that each record carries the bytes queued for it, and that send queues stay within their limits. Add seeds for both sides. Length fields below 32768 must keep their meaning.

FuzzOne treats each chunk of an input as one datagram. It reads a control byte and a two-byte length, takes that many bytes, injects them from one of the eight sources, then runs Update and Flush on both transports. Nothing in that sequence asks a transport to send a message of its own, so the target only tests the receiving half of the channel.

This matters because a DATA header does more than introduce records. It also carries ack and ackBits, which the fuzzer varies freely. As long as the send queues are empty, those fields describe records that do not exist. The code that retires entries, decides what to resend and cuts a long message into 1100-byte pieces has no entries to work on, however many inputs run.

So an input needs a way to say "send a message now". The control byte has no free bit: source, side, fill and clock step use all eight. The length field does have room, because a datagram is at most 2100 bytes and bit 15 is worth 32768. I make that bit mark a message chunk. Length fields below 32768 go through the same % 2101 as today, so any chunk written with its true length keeps its meaning.

A concrete case is the field 35767, which is 0x8000 plus 2999. Under the present lines it becomes 35767 % 2101, which is 50, and the next 50 bytes of the input, if there are that many, are injected as a datagram. Under the new lines no bytes follow the header. The low 15 bits give 2999, and the chosen transport queues a message of 3000 bytes. Inputs already saved with bit 15 set therefore change meaning from that chunk on. They remain valid input, but whether the saved set should be written again with the new seeds still has to be checked.

The other control bits keep roles close to their present ones. Bits 0-2 name the source whose player the host sends to, bit 3 selects the joining game, which sends to its host, bit 4 makes the message reliable, and the clock step is unchanged. The size is one more than the low 15 bits, so it runs from 1 to 32768. I avoid the empty message deliberately, because the transport's interface does not say whether it is accepted.

I considered carrying the message's contents in the input, but that would spend the fuzzer's effort on bytes the transport only copies. Instead each message gets a number, and MessageByte derives every byte from that number and the position. A long message then costs three bytes of input. The check also needs no stored copy, because the expected bytes of any record can be computed again. Neighbouring pieces differ as well: positions 1100 apart differ by 7700, which is 20 modulo 256.

When QueueMessage returns true, QueueNumbered notes the records the message should become. An unreliable message is one record. A reliable one of at most kPieceSize bytes is one reliable record, and a longer one becomes fragments with an index and a count. The reliable notes are kept in sequence order, since a channel's nextSendSequence starts at 0. They belong to a pair of transport and peer serial, not to a token: the joining game's token comes from the ACCEPT, so two of its sessions could share one, while a serial is never reused.

Take a player who is sent 5 bytes and then 3000 bytes, both reliable. The notes are sequence 0 with 5 bytes, then sequences 1, 2 and 3 with 1100, 1100 and 800 bytes. When a datagram shows sequence 3, WasQueued computes back as 4 - 1 - 3, which is 0, and compares the record with the newest note, which starts at offset 2200. If sequence 9 appeared, back would wrap to 65530. That is not below 4, so the check fails. Under the present lines neither message is queued, so there is nothing to compare.

Sequence numbers are 16 bits wide and wrap, which is why the lookup counts back from the newest note instead of indexing directly. A send queue holds at most 16384 entries, far fewer than 65536, so the newest note with a given number is the only one that can still be in the queue. A long input that passes the wrap is thus judged correctly, and a resent record is held to the same bytes as its first copy.

CheckData examines every DATA datagram in w.sent. The datagram must be at most kDataLimit bytes, have a readable header and be walked by RecordReader exactly to its end. The contents are compared only if the sender still has a peer at that address with the token in the header. A datagram that left just before a peer was dropped or replaced has no certain owner, so for that one only the form is checked. For the host, DATA must also go to an address that had a player before or after the step. That follows from the rule that an unconfirmed peer gets nothing but its ACCEPT.

A refusal is a normal outcome and must not stop the run. The interface documents three reasons: "not connected", "too large" and "queue full". I require one of those texts and do not require a particular one, because a message can be both too large and sent to nobody, and the order of the tests is not documented. In the other direction the check is strict: an accepted message needs a connected peer, and an accepted unreliable message is at most kUnreliableLimit bytes. If the source has no player, the host uses id 0, which is its own id and never a client's.

The queue limits are checked beside the receive memory checks, for both transports after every chunk. CheckSendQueues compares the number of entries with kSendQueueEntries and queuedBytes with kSendQueueBytes. The byte limit is within reach of a small input: 512 messages of 32768 bytes fill 16 MiB, and that takes about 1.5 KB of chunks if nothing is acknowledged. I do not check that an acknowledgement retires particular entries, because the exact rule for that belongs to the transport and I would only be guessing at it.

The existing checks on answers keep working for message chunks. The datagram is empty and nothing is injected, so no request arrives and no answer should leave; if one did, the size comparison with an empty datagram would stop the run. The fill step is skipped as well, because it needs more than two bytes. Reached still depends on the network's received count, so sending alone does not count as reaching the reader.

The seeds should pin down both directions. In the first, the host sends a short message, one of 3000 bytes and an unreliable one, then tries an unreliable message of 1185 bytes, one above the limit, and a message to a source without a player; DATA with ack 1 and later ack 4 follows as the clock moves on. In the second, the joining game tries to send before its ACCEPT, then sends afterwards and gets an acknowledgement. Data needs an ackBits argument for this, and its default of 0 leaves the present seed bytes as they are.

@@ -1,16 +1,23 @@
 // Datagrams from eight made-up sources (0.0.0.0, 255.255.255.255 and the
 // host's own address among them), with steps of the clock between them,
-// for a hosting and a joining transport on the in-memory network. After
-// each: no answer to an address without a player is larger than what it
-// answers, the host keeps within its places, the receive memory within
-// its limits, and every event's text is clean.
+// for a hosting and a joining transport on the in-memory network, and
+// messages the two send to their peers between them. After each: no answer
+// to an address without a player is larger than what it answers, the host
+// keeps within its places, the receive memory and the send queues within
+// their limits, every event's text is clean, and every record of a message
+// leaves with the bytes it was queued with.
 //
 // An input is a run of chunks: a byte (bits 0-2 the source, bit 3 to the
 // joining game instead of the host, bit 4 fill in the token or nonce the
 // receiver expects of that source, bits 5-7 the step of the clock in
 // 0.35 s), two bytes of length (at most 2100) and the datagram's bytes.
+// With bit 15 of the length set the chunk is a message to send instead, and
+// no bytes follow: the host sends it to the player at the source, or (bit 3)
+// the joining game to its host; bit 4 makes it reliable, and its size is the
+// length's other 15 bits and one.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +52,31 @@
 
 double g_now = 0;
 
+// A record that a queued message must leave in.
+struct QueuedRecord {
+  Net::RecordKind kind;
+  std::uint32_t number;  // of the message, which gives its bytes
+  std::size_t offset;    // of the record's data in the message
+  std::size_t size;
+  std::size_t index;  // of a fragment, and how many there are
+  std::size_t count;
+};
+
+// What one peer was sent.
+struct Outbox {
+  std::vector<QueuedRecord> reliable;  // in the order of their sequence numbers, from 0
+  std::vector<QueuedRecord> unreliable;
+};
+
 struct World {
   Net::MemoryNetwork network;
   std::vector<Net::MemoryDatagram> sent;
   Net::Transport host;
   Net::Transport joiner;
   std::deque<double> answers;  // when answers to addresses without a player left
+  std::uint32_t messages = 0;  // the number of the next message
+  // By the sending transport and its serial of the peer.
+  std::map<std::pair<const Net::Transport*, std::uint64_t>, Outbox> outboxes;
 
   World() {
     g_now = 1000;
@@ -98,13 +124,98 @@
   }
 }
 
+// The bytes of a message follow from its number, so that none are kept.
+std::uint8_t MessageByte(std::uint32_t number, std::size_t offset) {
+  return static_cast<std::uint8_t>(number * 41 + offset * 7);
+}
+
+// Queues the next message to the peer (null: to nobody) and notes the
+// records it must leave in.
+void QueueNumbered(World& w, Net::Transport& t, const Net::Peer* peer, bool reliable, std::size_t size) {
+  const std::uint32_t number = w.messages++;
+  Bytes message(size);
+  for (std::size_t k = 0; k < size; ++k) message[k] = MessageByte(number, k);
+  const bool connected = peer && peer->connected;
+  const std::uint64_t serial = peer ? peer->serial : 0;
+  std::string refusal;
+  if (!t.QueueMessage(peer ? peer->id : 0, reliable, message.data(), message.size(), &refusal)) {
+    vkfuzz::Check(refusal == "not connected" || refusal == "too large" || refusal == "queue full",
+                  "a refusal says why");
+    return;
+  }
+  vkfuzz::Check(connected, "only a connected peer is sent a message");
+  vkfuzz::Check(reliable || size <= Net::kUnreliableLimit, "an unreliable message is at most 1184 bytes");
+  Outbox& outbox = w.outboxes[{&t, serial}];
+  if (!reliable) {
+    outbox.unreliable.push_back({Net::kUnreliableRecord, number, 0, size, 0, 0});
+    return;
+  }
+  const std::size_t pieces = (size + Net::kPieceSize - 1) / Net::kPieceSize;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t offset = k * Net::kPieceSize;
+    outbox.reliable.push_back({pieces > 1 ? Net::kFragmentRecord : Net::kReliableRecord, number, offset,
+                               std::min(Net::kPieceSize, size - offset), k, pieces});
+  }
+}
+
+bool Carries(const Net::Record& record, const QueuedRecord& queued) {
+  if (record.kind != queued.kind || record.size != queued.size) return false;
+  if (record.kind == Net::kFragmentRecord &&
+      (record.pieceIndex != queued.index || record.pieceCount != queued.count)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < queued.size; ++k) {
+    if (record.data[k] != MessageByte(queued.number, queued.offset + k)) return false;
+  }
+  return true;
+}
+
+bool WasQueued(const Net::Record& record, const Outbox& outbox) {
+  if (record.kind == Net::kUnreliableRecord) {
+    return std::any_of(outbox.unreliable.begin(), outbox.unreliable.end(),
+                       [&](const QueuedRecord& queued) { return Carries(record, queued); });
+  }
+  // The newest one of that number: the numbers wrap at 65,536, and a send
+  // queue is far shorter.
+  const std::size_t count = outbox.reliable.size();
+  const std::size_t back = static_cast<std::uint16_t>(count - 1 - record.sequence);
+  return back < count && Carries(record, outbox.reliable[count - 1 - back]);
+}
+
+// A DATA datagram one of the transports sent.
+void CheckData(World& w, const Net::MemoryDatagram& d) {
+  vkfuzz::Check(d.bytes.size() <= Net::kDataLimit, "a DATA datagram is at most 1200 bytes");
+  Net::DataHeader header;
+  vkfuzz::Check(Net::ReadDataHeader(d.bytes.data(), d.bytes.size(), header), "a DATA datagram has its header");
+  const Net::Transport& t = d.from.address == kHostIp ? w.host : w.joiner;
+  const Net::Peer* peer = PeerAt(t, d.to);
+  // None when the peer it went to is gone or replaced since.
+  const Outbox* outbox = peer && peer->token == header.token ? &w.outboxes[{&t, peer->serial}] : nullptr;
+  Net::RecordReader records(d.bytes.data(), d.bytes.size());
+  for (Net::Record record; records.Next(record); record = {}) {
+    if (outbox) vkfuzz::Check(WasQueued(record, *outbox), "a record carries what was queued for it");
+  }
+  vkfuzz::Check(records.AtEnd(), "a DATA datagram is whole records");
+}
+
+void CheckSendQueues(const Net::Transport& t) {
+  for (int id : t.ConnectedPeerIds()) {
+    const Net::Peer* peer = t.FindPeer(id);
+    if (!peer) continue;
+    vkfuzz::Check(peer->channel.sendQueue.size() <= Net::kSendQueueEntries, "a send queue is at most 16,384 records");
+    vkfuzz::Check(peer->channel.queuedBytes <= Net::kSendQueueBytes, "a send queue is at most 16 MiB");
+  }
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   auto world = std::make_unique<World>();
   World& w = *world;
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t control = data[at];
-    const std::size_t length = std::min<std::size_t>((data[at + 1] | data[at + 2] << 8) % 2101, size - at - 3);
+    const unsigned field = static_cast<unsigned>(data[at + 1] | data[at + 2] << 8);
+    const bool sends = field & 0x8000;  // a message instead of a datagram
+    const std::size_t length = sends ? 0 : std::min<std::size_t>(field % 2101, size - at - 3);
     Bytes datagram(data + at + 3, data + at + 3 + length);
     at += 3 + length;
     const Address& from = kSources[control & 7];
@@ -122,7 +233,12 @@
     const Address to = toJoiner ? Address{kJoinerIp, w.joiner.GamePort()} : Address{kHostIp, kPort};
     w.sent.clear();
     const std::uint64_t received = w.network.Received();
-    w.network.Inject(from, to, datagram);
+    if (sends) {
+      QueueNumbered(w, toJoiner ? w.joiner : w.host, toJoiner ? w.joiner.FindPeer(0) : PeerAt(w.host, from),
+                    (control & 16) != 0, 1 + (field & 0x7FFF));
+    } else {
+      w.network.Inject(from, to, datagram);
+    }
     w.host.Update();
     w.joiner.Update();
     w.host.Flush();
@@ -134,6 +250,11 @@
       vkfuzz::Check(d.to.address != 0 && d.to.address != Net::kBroadcastAddress && d.to.port != 0,
                     "nothing goes to a source that cannot be real");
       const std::uint8_t kind = d.bytes[2];
+      if (kind == Net::kData) {
+        vkfuzz::Check(d.from.address != kHostIp || Has(playersBefore, d.to) || Has(playersAfter, d.to),
+                      "the host sends DATA to players only");
+        CheckData(w, d);
+      }
       const bool answer = kind == Net::kAccept || kind == Net::kReject || kind == Net::kReply;
       if (!answer || d.from.address != kHostIp || Has(playersBefore, d.to) || Has(playersAfter, d.to)) continue;
       vkfuzz::Check(d.to == from && !toJoiner, "an answer goes to the one who asked");
@@ -147,6 +268,7 @@
       vkfuzz::Check(t->ReceiveMemory() == t->CountReceiveMemory(), "the receive memory is counted right");
       vkfuzz::Check(t->ReceiveMemory() <= Net::kReceiveMemoryLimit, "the receive memory keeps within 64 MiB");
       vkfuzz::Check(t->PendingEvents() <= Net::kPendingEventLimit, "at most 16,384 events wait");
+      CheckSendQueues(*t);
       if (control & 0x80) CheckEvents(*t);  // else the events wait
     }
   }
@@ -164,10 +286,18 @@
   input.insert(input.end(), datagram.begin(), datagram.end());
 }
 
+// One chunk that sends a message of 1 to 32,768 bytes.
+void MessageChunk(Bytes& input, int source, bool fromJoiner, bool reliable, int step, std::size_t size) {
+  const std::size_t field = 0x8000 | (size - 1);
+  input.push_back(static_cast<std::uint8_t>(source | (fromJoiner ? 8 : 0) | (reliable ? 16 : 0) | step << 5));
+  input.push_back(static_cast<std::uint8_t>(field));
+  input.push_back(static_cast<std::uint8_t>(field >> 8));
+}
+
 Bytes Data(std::uint16_t ack, const std::vector<std::pair<std::uint16_t, std::string>>& reliable,
-           const std::string& unreliable) {
+           const std::string& unreliable, std::uint32_t ackBits = 0) {
   Bytes d;
-  Net::WriteDataHeader(d, {0, ack, 0});
+  Net::WriteDataHeader(d, {0, ack, ackBits});
   for (const auto& [sequence, text] : reliable) {
     Net::AppendReliableRecord(d, sequence, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
@@ -219,6 +349,31 @@
     Chunk(input, 5, false, false, 0, Net::WriteReply({1, 1, 27015, 2, 8, "Den"}));
     seeds.Add("rejected", input);
   }
+  {
+    // The host sends to a player, who acknowledges twice.
+    Bytes input;
+    Chunk(input, 4, false, false, 0, connect);
+    Chunk(input, 4, false, true, 0, ping);
+    MessageChunk(input, 4, false, true, 0, 5);
+    MessageChunk(input, 4, false, true, 0, 3000);
+    MessageChunk(input, 4, false, false, 0, 200);
+    MessageChunk(input, 4, false, false, 0, Net::kUnreliableLimit + 1);
+    MessageChunk(input, 5, false, true, 0, 5);  // no player there
+    Chunk(input, 4, false, true, 2, Data(1, {}, "some", 2));
+    Chunk(input, 4, false, true, 3, Data(4, {}, "more"));
+    seeds.Add("the host sends", input);
+  }
+  {
+    // The joining game sends, too early and then in time.
+    Bytes input;
+    MessageChunk(input, 3, true, true, 0, 40);
+    Chunk(input, 3, true, true, 0, Net::WriteAccept({1, 0, 0x1234, 5, "Host"}));
+    MessageChunk(input, 3, true, true, 0, 40);
+    MessageChunk(input, 3, true, true, 1, 32768);
+    MessageChunk(input, 3, true, false, 1, 1);
+    Chunk(input, 3, true, true, 2, Data(3, {{0, "hello"}}, "now", 5));
+    seeds.Add("the joining game sends", input);
+  }
 }
 
 }  // namespace
